A setting can replace the home page, the two e-mail addresses and the sponsor text, but one value then serves every language. An installation used in Polish and English cannot point each group of users to its own page. The help page, text 111, cannot be replaced by a setting at all. Please let a setting such as HomePage_POLSKI apply to that language alone and take precedence over plain HomePage, likewise for the other replaceable texts, and accept HelpPage for text 111. Existing settings must keep working, and an empty or missing setting must still fall back.

The need shows in the first half of TextCatalog::text. A switch maps four numbers to setting keys: 103 to HomePage, 104 to Email, 109 to Email2 and 200 to Sponsor. If a key was found, GetSetting reads it, and a non-empty value becomes the result. Otherwise catalogText supplies the text. The current language plays no part in the setting lookup, although the class knows it and uses it to choose catalogue texts.

That makes an override coarser than the text it replaces. The class declares builtInText with a polish flag, so the built-in home page probably differs between Polish and the other languages. As soon as somebody sets HomePage, that distinction is lost, and both groups of users get the same address. The only way around it today is to change the setting whenever the language changes, which nobody will do reliably.

The second gap is number 111, the help page. It has no case in the switch, so overrideKey stays null and the text always comes from catalogText. An installation that redirects its home page to a local copy most likely wants to redirect the help page too. I treat both gaps as one piece of work, because a local help page is exactly the kind of address that needs a version for each language.

I considered adding a case for each language to the switch, but that would tie the code to a fixed list of languages, while the language is simply a string passed to setLanguage. Deriving the key from the language name works for any language the file offers. The plain key comes first, then an underscore, then the language in capitals, which gives HomePage_POLSKI or Email_ENGLISH. These names are easy to guess for anyone who already knows the plain key.

Another route would be a token inside the setting value that is filled with a language code. It would need only one setting, but it assumes that the addresses differ in that code alone, and it would give a new meaning to characters in values people have already stored. It is also no use for the sponsor text, where the whole wording changes. Separate keys avoid both problems, so I prefer them.

The order of lookup follows from compatibility. The key for the current language is read first, and if its value is empty or missing, the plain key is read exactly as before. If that is empty too, the existing isEmpty check passes the request on to catalogText. Somebody who has only HomePage set therefore sees the same result as today. The consequence is that an empty HomePage_POLSKI does not switch the plain setting off for Polish; it counts as not set, which matches how empty settings are already treated.

Language names need some care before they become part of a key. ProfileReader matches section names without regard to case, so "Polski" and "POLSKI" select the same section, and the key should not depend on which spelling was passed. I convert letters to capitals for that reason. Any character that is neither a letter nor a digit becomes an underscore, so a name with a blank or a bracket still gives a simple key. Two names that differ only in such characters would share a setting, which seems acceptable. With an empty language there is nothing to append, so only the plain key is read.

Suppose HomePage holds "start-en", HomePage_POLSKI holds "start-pl" and the language is POLSKI. Today text(103) reads HomePage and returns "start-en"; the second setting is never looked at. With the new lookup, HomePage_POLSKI is read first and the result is "start-pl". If the language is DEUTSCH and HomePage_DEUTSCH does not exist, the lookup moves on to HomePage and returns "start-en", as it does today.

For the help page, suppose HelpPage holds "manual-local". Today text(111) finds no key, leaves the result empty and returns what catalogText(111) gives. With 111 in the table, it returns "manual-local", unless a non-empty setting for the current language takes precedence. A number without an entry, say 3230, matches nothing in the table, so the override comes back empty and the catalogue answers without any setting being read.

With five numbers and two keys for each, I would rather hold the mapping as data than extend the switch. A small table next to the file's other constants and one function that does the lookup leave text with a single statement for the override step. The functions can live in the unnamed namespace and take the language as an argument, so the class declaration stays as it is. Placeholders and backquotes are still handled after the override is chosen, so a value for one language may contain both, just as a plain one may.

The one-entry cache deserves a thought, because it is keyed by number alone and the override now depends on the language too. It is not affected: an override is read on each call to text and never goes through catalogText, which owns the cache. setLanguage therefore has nothing extra to empty, and I want a comment there that says so, since the question arises naturally at that point. It also means that code calling catalogText directly still gets the raw catalogue text, even for 111. That fits its declared purpose and is already the case for 103.

Tests should use a memory settings store and pin down the order: the key for the language beats the plain key, an empty one falls through to the plain key, and with neither set the catalogue text appears. One case should switch the language between two calls for 103 and expect both values, which also guards the cache argument. Another should pass a language in small letters and expect the capitalised key to be found. Finally, text(111) should return HelpPage when it is set, while catalogText(111) keeps giving the built-in address.

@@ -2,7 +2,8 @@
  * Serves numbered texts from two sources: a fixed set of built-in product texts and the current
  * language's section of a loaded profile file. catalogText returns the raw text through a
  * one-entry cache keyed by number; load, loadFromText and a change of language empty that cache.
- * text adds setting overrides for a few numbers, fills placeholder pairs and turns backquotes into
+ * text adds setting overrides for a few numbers, where the setting for the current language goes
+ * before the one for all languages, fills placeholder pairs and turns backquotes into
  * carriage returns. Catalog is the single instance the program uses, and ShowCatalogMessage hands
  * its finished text to ShowMessage.
  */
@@ -17,6 +18,53 @@
 namespace {
 constexpr int kMaxTextLength = 1023;
 const QString kAuthor = QStringLiteral("Pelorin");
+
+// A text number and the key of the setting that can replace its text.
+struct SettingOverride {
+    int nr;
+    const char* key;
+};
+
+constexpr SettingOverride kSettingOverrides[] = {
+    {103, "HomePage"},
+    {104, "Email"},
+    {109, "Email2"},
+    {111, "HelpPage"},
+    {200, "Sponsor"},
+};
+
+// The language name as it appears in a setting key: letters in capitals, because section names
+// match without regard to case, and an underscore for anything but letters and digits.
+QString languageKeyPart(const QString& language) {
+    QString part;
+    part.reserve(language.size());
+    for (const QChar ch : language) {
+        if (ch.isLetterOrNumber())
+            part += ch.toUpper();
+        else
+            part += QLatin1Char('_');
+    }
+    return part;
+}
+
+// The setting that replaces text nr, or empty text when there is none. The key for one language,
+// e.g. "HomePage_POLSKI", is tried before the plain key, which serves all languages.
+QString overrideText(int nr, const QString& language) {
+    for (const SettingOverride& entry : kSettingOverrides) {
+        if (entry.nr != nr)
+            continue;
+        const QString key = QString::fromLatin1(entry.key);
+        if (!language.isEmpty()) {
+            const QString languageKey = key + QLatin1Char('_') + languageKeyPart(language);
+            const QString value = GetSetting(languageKey);
+            // An empty value counts as not set, so the plain key still applies.
+            if (!value.isEmpty())
+                return value;
+        }
+        return GetSetting(key);
+    }
+    return QString();
+}
 } // namespace
 
 bool TextCatalog::load(const QString& languageFilePath) {
@@ -34,7 +82,8 @@
 }
 
 void TextCatalog::setLanguage(const QString& language) {
-    // The cache is keyed by number alone, so a new language must empty it.
+    // The cache is keyed by number alone, so a new language must empty it. Setting overrides also
+    // depend on the language, but text reads them on each call and never puts them in the cache.
     if (language != m_language) {
         m_cacheNumber = 0;
         m_cacheText.clear();
@@ -142,19 +191,10 @@
 }
 
 QString TextCatalog::text(int nr, const QStringList& pairs) {
-    QString result;
-    const char* overrideKey = nullptr;
-    switch (nr) {
-    case 103: overrideKey = "HomePage"; break;
-    case 104: overrideKey = "Email"; break;
-    case 109: overrideKey = "Email2"; break;
-    case 200: overrideKey = "Sponsor"; break;
-    default: break;
-    }
-    // For numbers 103, 104, 109 and 200, a non-empty setting replaces the catalogue text; an empty
-    // or missing setting falls back to the catalogue.
-    if (overrideKey)
-        result = GetSetting(QString::fromLatin1(overrideKey));
+    // For the numbers in kSettingOverrides, a non-empty setting replaces the catalogue text; when
+    // the settings for the current language and for all languages are both empty or missing, the
+    // text falls back to the catalogue.
+    QString result = overrideText(nr, m_language);
     if (result.isEmpty())
         result = catalogText(nr);
     result = fillPlaceholders(result, pairs);
